A repeating local notification loses its rhythm when it fires late. If a daily reminder for 08:00 comes due while the app is closed for three days, it fires at the next launch, but its date moves on by one day only. That date is still in the past, so the following launch fires it again at once, and within the running app the next one comes a full day after the launch instead of at 08:00.

After a late firing, the notification should wait for its next regular date still ahead, and the dates missed in between should not be delivered. Notifications that fire on time, or only once, should behave as they do now.

The fault sits in the repeating branch of fire(). It adds one repeatInterval to the stored fireDate and sets a timer that runs one full repeatInterval from that moment. The first step counts from the date the notification was meant for, and the second counts from the time it really fired. The two agree only when the notification fires exactly on its date.

They come apart most clearly at launch. The constructor computes each delay as fireDate minus WallClock::now(), so a date that has passed gives a negative delay and the notification fires at once. For a single notification that is all there is to do. For a repeating one, the single step forward can leave the stored date well in the past, and the timer now follows the hour of the launch.

Take a notification with fireDate Monday 08:00 and a repeatInterval of 86400 seconds, and a launch on Thursday at 11:00. Today it fires at once, the stored date becomes Tuesday 08:00, and the timer is set for 24 hours, which means Friday at 11:00. If the app starts again on Thursday at 15:00, Tuesday 08:00 is still behind the clock and the reminder fires a second time. Further launches go on like this until the date has caught up, one day per firing.

What I want is the first date after now that lies a whole number of intervals after the date that has just fired. With late as the time between fireDate and now, the number of whole intervals missed is late divided by the interval, and the date moves by that number plus one. The wait is the interval minus the remainder of the same division. In the example late is 75 hours, so three intervals are missed, the new date is Friday 08:00 and the wait is 21 hours. A launch on Thursday at 15:00 then finds a date that is ahead and just waits for it.

It would look simpler to move the date and then take the delay as the new date minus WallClock::now(), as the constructor does. That breaks under virtual time. The run loop's clock can be advanced by a test while the wall clock stands still or is pinned, so a notification fires while its fireDate is still ahead of WallClock::now(). If the clock is pinned at T, a notification for T plus 2 seconds that repeats every 60 seconds would then wait 62 seconds after its first firing instead of 60. So I measure only the lateness on the wall clock and treat a negative value as zero. In that case the date moves by one interval and the wait is one full interval, exactly as today.

The same calculation also helps while the app keeps running. The present timer starts its interval at the moment of firing, so each delay of the loop pushes every later firing back a little further. When the remainder of the lateness is taken off the wait, the next firing aims at its date again. For a firing that is on time the remainder is zero and nothing differs.

The boundary needs a decision. If the app comes back exactly three intervals late, the remainder is zero, so the date moves by four intervals and the wait is one full interval. The date that falls exactly on now counts as covered by the firing in progress. The alternative would be a wait of zero and a second delivery straight after the first, which is what the change is meant to prevent. The wait is therefore always greater than zero and at most one interval. The division needs a positive interval, and the check on repeatInterval.count() in fire() already ensures that.

I considered delivering each missed date in turn, but three old reminders in a row help nobody, and the code at present delivers only one per launch anyway. I also considered moving past dates forward while the state is loaded. That would lose the firing at launch, which the constructor's comment states as intended. Moving the date in fire() keeps that firing and covers both the launch and a delay in the middle of a run.

The receiver still gets the notification with the date that has just fired, because the copy is taken before the stored date changes. In the example that is Monday 08:00, the first date missed, as it is now. Giving it the latest missed date instead would be a separate decision, and nothing in this problem calls for it.

The way timers are kept makes this easy to get wrong again. The notifications are in one list and the timers in a map by identifier, and three places work out a delay, post a timer and store its id, each slightly differently. Since a date and its timer now have to move together, I want them in one entry, with one function that sets the timer and one that cancels it. The constructor, schedule() and fire() then use the same code to set it, and the separate map is no longer needed.

This shape also settles a small matter in schedule(). It releases the lock for the journal record and later stores the timer id in the map whatever happened meanwhile. If another thread calls cancelAll() in that gap, the map ends up with a timer for a notification that is gone. With entries, schedule() looks the notification up again after the record and sets a timer only if it is still there. I keep the journal record before the timer, because otherwise a notification that is already due could be journaled as fired before it is journaled as scheduled.

In the constructor I hold the mutex while the timers are set, instead of working from a copy. That is safe because fire() already calls postAfter with the mutex held, and cancel() already calls into the loop the same way. The mutex also makes any timer that comes due on the loop's thread wait until the constructor has stored all the timer ids.

The stored form stays the same: the state still has its "scheduled" array, filled by toJson from each notification, and the timer is not written. A state file with an old date in the past needs no conversion, since its first firing puts it right. scheduled() still returns plain notifications in the order they were scheduled, which matters because the app's notification utility loops over that list and cancels from it. The visible difference is that, after a late firing, the fireDate it returns lies ahead.

A test should pin the wall clock, schedule a daily notification, drop the centre, move the clock to 75 hours after the fire date and ask for the centre again. One notification should be presented, and scheduled() should give a date four days after the original one. Advancing the loop by just under 21 hours should add nothing, and reaching 21 hours should present the second. A second case should fire a repeating notification on time under virtual time and check that the next comes one full interval later. A third should check that an overdue notification without an interval fires once and leaves the list.

@@ -1,16 +1,18 @@
 /*
- * Keeps scheduled notifications in memory and in a JSON state file, with one main-loop timer for
- * each that waits. The constructor loads the file and sets the timers again; scheduling and
- * cancelling change list, timers and file under one mutex. When a timer runs, fire() looks the
- * notification up by identifier, moves or removes it, and then hands it to the receive handler or
- * records it as presented. Journal entries and the handler call happen outside the lock in fire().
+ * Keeps scheduled notifications in memory and in a JSON state file. Each one is held in an entry
+ * together with the main-loop timer that waits for it. The constructor loads the file and sets the
+ * timers again; scheduling and cancelling change entries and file under one mutex. When a timer
+ * runs, fire() looks the notification up by identifier, moves or removes it, and then hands it to
+ * the receive handler or records it as presented. A repeating notification always moves to a date
+ * on its own rhythm that is still ahead, however late it fired. Journal entries and the handler
+ * call happen outside the lock in fire().
  */
 #include "platform/services/LocalNotificationCenter.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/Data.h"
 #include "platform/Home.h"
@@ -65,27 +67,79 @@
     return n;
 }
 
+// The wait until a date on the wall clock; negative when the date has passed.
+RunLoop::Duration delayUntil(SystemTime date) {
+    return std::chrono::duration_cast<RunLoop::Duration>(date - WallClock::now());
+}
+
+// Where a repeating notification goes after it has fired: its new date, and how long the loop has
+// to wait for it.
+struct NextFire {
+    SystemTime date;
+    RunLoop::Duration delay;
+};
+
+// Finds the first date after `now` that lies a whole number of intervals after the date that has
+// just fired. Dates missed in between are passed over, so one firing makes up for all of them.
+// The interval must be positive.
+NextFire nextFire(const LocalNotification& n, SystemTime now) {
+    // With virtual time the loop's clock runs ahead of the wall clock, and a notification fires
+    // while its date still lies ahead of `now`. That counts as on time: the wait is then one full
+    // interval on the loop's clock.
+    const auto late = std::max(now - n.fireDate, SystemTime::duration::zero());
+    const auto missed = late / n.repeatInterval;
+    // The part of the current interval that is already over is taken off the wait.
+    const auto wait = n.repeatInterval - late % n.repeatInterval;
+    return {n.fireDate + (missed + 1) * n.repeatInterval, std::chrono::duration_cast<RunLoop::Duration>(wait)};
+}
+
 }  // namespace
 
 // The mutex guards the fields below it. The presented list, the timers and the handler live in
 // memory only and are not part of the state file.
 struct LocalNotificationCenter::Impl {
+    // A scheduled notification and the timer that waits for its date. There is no timer between
+    // loading or scheduling the notification and the call of armLocked().
+    struct Entry {
+        LocalNotification notification;
+        std::optional<RunLoop::TimerId> timer;
+    };
+
     mutable std::mutex mutex;
     std::string path;
-    std::vector<LocalNotification> scheduled;
+    std::vector<Entry> entries;  // in the order they were scheduled
     std::vector<LocalNotification> presented;
-    std::map<std::string, RunLoop::TimerId> timers;
     int types = 0;
     int badge = 0;
     std::uint64_t nextId = 1;
     Handler handler;
+
+    // The entry with this identifier, or entries.end(). The caller holds the mutex.
+    std::vector<Entry>::iterator findLocked(const std::string& identifier) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.notification.identifier == identifier; });
+    }
+
+    // Sets the entry's timer, which calls fire() after the delay. The caller holds the mutex, so a
+    // timer that is due at once finds its id already stored when fire() gets the lock.
+    void armLocked(LocalNotificationCenter* center, Entry& entry, RunLoop::Duration delay) {
+        std::string id = entry.notification.identifier;
+        entry.timer = RunLoop::main().postAfter(delay, [center, id] { center->fire(id); });
+    }
+
+    // Cancels the entry's timer, if it has one.
+    static void disarm(Entry& entry) {
+        if (!entry.timer) return;
+        RunLoop::main().cancel(*entry.timer);
+        entry.timer.reset();
+    }
 
     // The state the phone keeps for the app: scheduled notifications, badge and settings.
     void saveLocked() {
         // Rewrites the whole state after a change. The caller holds the mutex, because the lists
         // and numbers are read here without taking it.
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& n : scheduled) list.push_back(toJson(n));
+        for (const auto& entry : entries) list.push_back(toJson(entry.notification));
         nlohmann::json state = {{"scheduled", list}, {"badge", badge}, {"types", types}, {"nextId", nextId}};
         if (!writeFileAtomically(path, dataFromString(state.dump())))
             Log::write("local notifications: cannot keep state in " + path);
@@ -103,7 +157,7 @@
         }
         if (auto l = state.find("scheduled"); l != state.end() && l->is_array()) {
             for (const auto& j : *l) {
-                if (auto n = fromJson(j)) scheduled.push_back(std::move(*n));
+                if (auto n = fromJson(j)) entries.push_back({std::move(*n), std::nullopt});
             }
         }
         // A missing number, or one that is not whole, reads as 0.
@@ -133,26 +187,18 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     impl_->path = (dir / "state.json").string();
+    std::lock_guard lock(impl_->mutex);
     impl_->load();
-    // The timers are set from a copy, so the lock is not held while the loop takes them.
-    std::vector<LocalNotification> pending;
-    {
-        std::lock_guard lock(impl_->mutex);
-        pending = impl_->scheduled;
-    }
-    for (const auto& n : pending) {
-        // Notifications whose date passed while the app was not running fire at once.
-        auto delay = std::chrono::duration_cast<RunLoop::Duration>(n.fireDate - WallClock::now());
-        std::string id = n.identifier;
-        auto timer = RunLoop::main().postAfter(delay, [this, id] { fire(id); });
-        std::lock_guard lock(impl_->mutex);
-        impl_->timers[id] = timer;
+    for (auto& entry : impl_->entries) {
+        // Notifications whose date passed while the app was not running fire at once. A repeating
+        // one does so a single time, because fire() moves it past all the dates it missed.
+        impl_->armLocked(this, entry, delayUntil(entry.notification.fireDate));
     }
 }
 
 LocalNotificationCenter::~LocalNotificationCenter() {
     // The timer callbacks hold a plain pointer to this centre and must not run after it is gone.
-    for (const auto& [id, timer] : impl_->timers) RunLoop::main().cancel(timer);
+    for (auto& entry : impl_->entries) Impl::disarm(entry);
 }
 
 void LocalNotificationCenter::registerSettings(int types, const nlohmann::json& categories) {
@@ -171,51 +217,50 @@
 // saves it before the timer is set. The first one on a fresh state is "local-notification-1".
 std::string LocalNotificationCenter::schedule(LocalNotification n) {
     std::string id;
-    RunLoop::Duration delay;
     {
         std::lock_guard lock(impl_->mutex);
         id = "local-notification-" + std::to_string(impl_->nextId++);
         n.identifier = id;
-        delay = std::chrono::duration_cast<RunLoop::Duration>(n.fireDate - WallClock::now());
-        impl_->scheduled.push_back(n);
+        impl_->entries.push_back({n, std::nullopt});
         impl_->saveLocked();
     }
+    // Recorded before the timer is set, so the journal never shows a firing ahead of its schedule.
     Journal::record(kNotificationsService, "schedule", toJson(n));
-    auto timer = RunLoop::main().postAfter(delay, [this, id] { fire(id); });
-    std::lock_guard lock(impl_->mutex);
-    impl_->timers[id] = timer;
+    std::lock_guard lock(impl_->mutex);
+    // Another thread may have cancelled everything since the lock was released; then there is
+    // nothing to wait for.
+    if (auto it = impl_->findLocked(id); it != impl_->entries.end())
+        impl_->armLocked(this, *it, delayUntil(n.fireDate));
     return id;
 }
 
 std::vector<LocalNotification> LocalNotificationCenter::scheduled() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->scheduled;
+    std::vector<LocalNotification> list;
+    list.reserve(impl_->entries.size());
+    for (const auto& entry : impl_->entries) list.push_back(entry.notification);
+    return list;
 }
 
 void LocalNotificationCenter::cancel(const LocalNotification& n) {
     Journal::record(kNotificationsService, "cancel", {{"identifier", n.identifier}});
     std::lock_guard lock(impl_->mutex);
-    auto& list = impl_->scheduled;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.identifier == n.identifier; });
+    auto it = impl_->findLocked(n.identifier);
     // The request is in the journal by now even when the identifier is unknown; nothing else
     // changes then.
-    if (it == list.end()) return;
-    list.erase(it);
-    if (auto t = impl_->timers.find(n.identifier); t != impl_->timers.end()) {
-        RunLoop::main().cancel(t->second);
-        impl_->timers.erase(t);
-    }
+    if (it == impl_->entries.end()) return;
+    Impl::disarm(*it);
+    impl_->entries.erase(it);
     impl_->saveLocked();
 }
 
 void LocalNotificationCenter::cancelAll() {
     Journal::record(kNotificationsService, "cancel-all");
     std::lock_guard lock(impl_->mutex);
-    for (const auto& [id, timer] : impl_->timers) RunLoop::main().cancel(timer);
+    for (auto& entry : impl_->entries) Impl::disarm(entry);
     // Badge, registered types and the identifier counter are kept, so later notifications go on
     // counting.
-    impl_->timers.clear();
-    impl_->scheduled.clear();
+    impl_->entries.clear();
     impl_->saveLocked();
 }
 
@@ -251,22 +296,18 @@
     bool alert = false, badge = false;
     {
         std::lock_guard lock(impl_->mutex);
-        auto& list = impl_->scheduled;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.identifier == identifier; });
-        // This timer has run, so its entry goes even if the notification was cancelled meanwhile,
-        // in which case the next line ends the call.
-        impl_->timers.erase(identifier);
-        if (it == list.end()) return;
+        auto it = impl_->findLocked(identifier);
+        // The notification may have been cancelled while this call waited for the lock.
+        if (it == impl_->entries.end()) return;
         // Copied before the date moves on, so the receiver sees the date that has just fired.
-        n = *it;
+        n = it->notification;
         if (n.repeatInterval.count() > 0) {
-            it->fireDate += n.repeatInterval;
-            std::string id = identifier;
-            // The next date is one interval after this one on the loop's clock.
-            impl_->timers[id] = RunLoop::main().postAfter(
-                std::chrono::duration_cast<RunLoop::Duration>(n.repeatInterval), [this, id] { fire(id); });
+            // Date and timer move together, so the stored date is the one the timer waits for.
+            const NextFire next = nextFire(n, WallClock::now());
+            it->notification.fireDate = next.date;
+            impl_->armLocked(this, *it, next.delay);
         } else {
-            list.erase(it);
+            impl_->entries.erase(it);
         }
         handler = impl_->handler;
         // Without a handler the system presents it. With types = 5 (Badge and Alert) the text is
